Pressing Esc during a print-scale update barely works. Only the regeneration of parametric objects and openings reacts to it, and even then the run carries on with the next requested family. Inner dimensions, symbols, hatches, dimensions, labels and tables, and walls cannot be interrupted at all, which is painful on a large drawing. Esc should stop the whole update before the next element, or the next floor for walls, also when one family is rebuilt alone. After an interrupted update, the command line should name the family that was cut short and the requested ones not started.

RunScaleUpdates is a chain of if statements, one per flag, and each statement calls a family function that returns void. The chain therefore has no way to learn that a family ended early. Only the loop in RegenObjectsByApp calls zcedUsrBrk, and when that call reports a break, only that one loop ends.

The other loops never ask. RescaleQuoteIntBlocks, RescaleSymbolBlocks, RescaleHatchBlocks, RescaleDimensions, the three loops of RescaleLabelsAndTables and the floor loop of RescaleWallDefs all run to the end of their lists. On a big drawing these are long passes, and a user who ticked the wrong box has to wait for all of them.

Take flags 6, which is kUpdateDoors with kUpdateWindows, and an Esc while the doors are being regenerated. Today the "DOORS" call leaves its loop, and then the "WINDOWS" call starts as if nothing had happened. Whether it stops too depends on whether the host still reports the same Esc. With the new code the windows step is not called at all, and the command line says that "drzwi" was not finished and "okna" was not done.

Take flags 1064, which is labels (8), wall hatches (32) and dimensions (1024), with an Esc while the second of five labels is being rebuilt. Today the Esc has no effect: all five labels are handled, then the wall hatches, then the dimensions. With the new code the second label is completed, the third is not taken up, and neither the hatches nor the dimensions begin. The report names "etykiety i tabele" as unfinished and "kreskowanie ścian, wymiary" as not done.

The break has to be remembered, not only asked for. I do not know that zcedUsrBrk keeps answering yes for a single Esc, and relying on that would make the result depend on the host. So the first positive answer is stored, and from then on every question in the same run gets that stored answer without going back to the host.

The obvious way to pass the news upwards is a bool return value from each family. The family functions are declared void in a header that does not change with this work, and other parts of the program call them directly. Private twins returning bool would double seven functions just to carry one bit. A small scope object, RebuildRun, does it with less: each family opens one, RunScaleUpdates opens one around all of them, and nested scopes share the same state.

The outermost scope clears the stored break when it opens, so an Esc from one run cannot leak into the next. The depth counter goes down in the destructor, which also covers an exception leaving a hook. The state is a function-local static, in the same manner as the hooks in this code, and it needs no locking beyond what they have.

The entity loops share the same three opening lines: take a pair, declare an ads_name, call ToName. RebuildPass replaces those lines with a Next call that also asks about the break. I prefer this to a helper taking a callback, because the loop bodies use continue, and a lambda would force each of those to become a return. With a while loop the bodies stay as they are.

The order of the tests inside Next matters. It checks for the end of the list first and asks the host only when an entity is still waiting. An Esc that arrives while the very last element is being rebuilt therefore does not mark that family as interrupted, which is right, because nothing of it was left out. If another family follows, its first Next picks the break up instead, provided the host still reports it.

The question is asked only between elements, never in the middle of one. A rebuild that erases the old entity and then draws a new one is thus not split by a break. For walls the unit is the floor: the check stands before SetVarReal makes the next floor current, and the loop leaves through break, so the saved SQPAV value is still written back. RescaleDimensions also uses break, so the selection set is freed as before. In RegenObjectsByApp the clean-up of the added group still follows the loop.

Two families consist of more than one pass. The inner-dimension step regenerates the openings and then the symbol blocks, and the labels function goes through labels, cards and schedules. Because the scope is shared, a break in the first pass makes Next return false at once in the later ones. They still make their selection, which costs a little time but changes nothing in the drawing.

To report what is missing, RunScaleUpdates needs names for the families, so the if chain becomes a table of flag, name and rebuild function in the same order. The rule that doors, windows and inner dimensions are left out when kUpdateObjects is set becomes a field of the table row. Steps left out for that reason are not reported as missing, since the user loses nothing by it. The messages are in Polish, like the refusal that the command prints in paper space, and a run that completes prints nothing new.

Callers see little difference unless a break comes. The library command that calls RegenObjectsByApp already stops at a break, and it still asks once before each entity. The other families now react to an Esc when they are called on their own, and this is intended; only RunScaleUpdates prints the report. One thing still has to be checked: that the host clears an old Esc before a command starts. The existing check in RegenObjectsByApp probably relies on this already.

A test should make the host report a break from inside a hook and then count the calls. With doors and windows requested, and a break during the first door, the hook must not be called with "WINDOWS". With labels and dimensions requested, the second label must stay untouched and the dimension scale must not change. A wall test should break during the first of two floors and find SQPAV back at its saved value. A last one should run the same update again without a break and see it complete, which pins down that the stored answer is cleared.

@@ -183,6 +183,64 @@
     out[1] = p.second;
 }
 
+// One rebuild as the user sees it: a family called alone, or all the
+// families of one RunScaleUpdates. Runs opened inside another share its
+// state, so a break met by one family is known to the caller and to every
+// pass that follows. The state is cleared when the outermost run opens.
+class RebuildRun {
+public:
+    RebuildRun() {
+        State& state = Shared();
+        if (state.depth++ == 0) state.broken = false;
+    }
+    ~RebuildRun() { --Shared().depth; }
+    RebuildRun(const RebuildRun&) = delete;
+    RebuildRun& operator=(const RebuildRun&) = delete;
+
+    // Whether a break has been met in this run; the host is not asked.
+    bool Broken() const { return Shared().broken; }
+    // Asks the host for a break. The first one is kept to the end of the
+    // run, whether or not the host would report the same key again.
+    bool PollBreak() {
+        State& state = Shared();
+        if (!state.broken && zcedUsrBrk()) state.broken = true;
+        return state.broken;
+    }
+
+private:
+    struct State {
+        int depth = 0;
+        bool broken = false;
+    };
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+};
+
+// One walk over selected entities that a user break ends between two of
+// them, never in the middle of one.
+class RebuildPass {
+public:
+    RebuildPass(RebuildRun& run, std::vector<std::pair<std::int64_t, std::int64_t>> names)
+        : run_(run), names_(std::move(names)) {}
+
+    bool Empty() const { return names_.empty(); }
+    // Gives the next entity; false after the last one or at a break. The
+    // host is asked only while an entity is waiting, so a break that comes
+    // during the last one does not count against a finished pass.
+    bool Next(ads_name entity) {
+        if (next_ == names_.size() || run_.PollBreak()) return false;
+        ToName(names_[next_++], entity);
+        return true;
+    }
+
+private:
+    RebuildRun& run_;
+    std::vector<std::pair<std::int64_t, std::int64_t>> names_;
+    std::size_t next_ = 0;
+};
+
 // The entity's xdata of one application: the list and the application's
 // 1001 item in it.
 struct AppXData {
@@ -229,6 +287,49 @@
 bool HasModuleDimStyle(const ZcDbDimension& dim) {
     const std::string& style = dim.dimensionStyleName();
     return style.size() >= 4 && zcutEqualsNoCase(std::string_view(style).substr(0, 4), "VELM");
+}
+
+// One family of the print-scale updates.
+struct ScaleStep {
+    int flag;
+    // Covered by kUpdateObjects, which regenerates the openings itself.
+    bool withObjects;
+    // The name shown when a break leaves the family undone.
+    const char* name;
+    void (*rebuild)();
+};
+
+// The families in the fixed order of their updates.
+constexpr ScaleStep kScaleSteps[] = {
+    {kUpdateInnerDims, true, "wymiary wewnętrzne",
+     [] {
+         // A null kind regenerates every opening, and the inner-dimension blocks follow.
+         RegenObjectsByApp(kOpeningApp, nullptr);
+         RescaleQuoteIntBlocks();
+     }},
+    {kUpdateDoors, true, "drzwi", [] { RegenObjectsByApp(kOpeningApp, "DOORS"); }},
+    {kUpdateWindows, true, "okna", [] { RegenObjectsByApp(kOpeningApp, "WINDOWS"); }},
+    {kUpdateLabels, false, "etykiety i tabele", [] { RescaleLabelsAndTables(); }},
+    {kUpdateSymbols, false, "symbole", [] { RescaleSymbolBlocks(); }},
+    {kUpdateWallHatches, false, "kreskowanie ścian", [] { RescaleHatchBlocks(3); }},
+    {kUpdateSlabHatches, false, "kreskowanie stropów", [] { RescaleHatchBlocks(2); }},
+    {kUpdateRoofHatches, false, "kreskowanie dachów", [] { RescaleHatchBlocks(1); }},
+    {kUpdateDimensions, false, "wymiary", [] { RescaleDimensions(); }},
+    {kUpdateWalls, false, "warstwy ścian", [] { RescaleWallDefs(); }},
+    {kUpdateObjects, false, "obiekty parametryczne", [] { RegenObjectsByApp(kObjectApp, nullptr); }},
+};
+
+// Tells the user what a break left at the old scale: the family it cut
+// short, of which a part may be rebuilt, and the requested ones after it.
+void ReportBreak(const ScaleStep& broken, const std::vector<const ScaleStep*>& notStarted) {
+    zcutPrintf("\nAktualizacja przerwana. Nie dokończono: %s", broken.name);
+    if (notStarted.empty()) return;
+    std::string names;
+    for (const ScaleStep* step : notStarted) {
+        if (!names.empty()) names += ", ";
+        names += step->name;
+    }
+    zcutPrintf("\nNie wykonano: %s", names.c_str());
 }
 
 }  // namespace
@@ -358,31 +459,32 @@
 }
 
 void RunScaleUpdates(int f) {
+    // Opened around all the families, so that a break in one is seen here.
+    RebuildRun run;
     const bool objects = (f & kUpdateObjects) != 0;
-    // The opening passes run only without kUpdateObjects; with it, the parameter objects are
-    // regenerated last instead.
-    if ((f & kUpdateInnerDims) && !objects) {
-        // A null kind regenerates every opening, and the inner-dimension blocks follow.
-        RegenObjectsByApp(kOpeningApp, nullptr);
-        RescaleQuoteIntBlocks();
-    }
-    if ((f & kUpdateDoors) && !objects) RegenObjectsByApp(kOpeningApp, "DOORS");
-    if ((f & kUpdateWindows) && !objects) RegenObjectsByApp(kOpeningApp, "WINDOWS");
-    if (f & kUpdateLabels) RescaleLabelsAndTables();
-    if (f & kUpdateSymbols) RescaleSymbolBlocks();
-    if (f & kUpdateWallHatches) RescaleHatchBlocks(3);
-    if (f & kUpdateSlabHatches) RescaleHatchBlocks(2);
-    if (f & kUpdateRoofHatches) RescaleHatchBlocks(1);
-    if (f & kUpdateDimensions) RescaleDimensions();
-    if (f & kUpdateWalls) RescaleWallDefs();
-    if (objects) RegenObjectsByApp(kObjectApp, nullptr);
+    const ScaleStep* broken = nullptr;
+    std::vector<const ScaleStep*> notStarted;
+    for (const ScaleStep& step : kScaleSteps) {
+        if (!(f & step.flag)) continue;
+        // The opening passes run only without kUpdateObjects; with it, the parameter objects are
+        // regenerated last instead.
+        if (objects && step.withObjects) continue;
+        if (broken) {
+            notStarted.push_back(&step);
+            continue;
+        }
+        step.rebuild();
+        if (run.Broken()) broken = &step;
+    }
+    if (broken) ReportBreak(*broken, notStarted);
 }
 
 // ------------------------------------------------------------ the families
 
 void RegenObjectsByApp(const char* app, const char* kind) {
-    const auto names = SelectByApp(app);
-    if (names.empty()) return;
+    RebuildRun run;
+    RebuildPass pass(run, SelectByApp(app));
+    if (pass.Empty()) return;
     bool added = false;
     // At SFATSCALA 200 or more, "3D*" is added for the length of the run to the non-generating
     // groups, unless an entry already matches it (case ignored), and it is removed afterwards.
@@ -399,12 +501,10 @@
     AAR_LAYERC layers;
     // The layer definitions are read once and shared by every entity.
     layers.ReadLayerDefFile("LAYERC.DEF");
-    for (const auto& n : names) {
-        // A user break leaves the remaining entities as they are, but the added group is still
-        // removed.
-        if (zcedUsrBrk()) break;
-        ads_name entity;
-        ToName(n, entity);
+    ads_name entity;
+    // A user break leaves the remaining entities as they are, but the added group is still
+    // removed.
+    while (pass.Next(entity)) {
         VELM_ASSERT(RegenHook());
         RegenHook()(entity, layers, kind, nullptr);
     }
@@ -423,9 +523,10 @@
 
 void RescaleQuoteIntBlocks() {
     const DimensionSymbolHook& hook = SymbolHook();
-    for (const auto& n : SelectByApp(kInnerDimApp)) {
-        ads_name entity;
-        ToName(n, entity);
+    RebuildRun run;
+    RebuildPass pass(run, SelectByApp(kInnerDimApp));
+    ads_name entity;
+    while (pass.Next(entity)) {
         Point3 at;
         double a = 0.0, b = 0.0, c = 0.0;
         int flags = 0;
@@ -468,9 +569,10 @@
 void RescaleSymbolBlocks() {
     // Print-scale entry 5 is the factor for the symbols.
     const double f = GetScaleFactor(5);
-    for (const auto& n : SelectByApp(kSymbolApp)) {
-        ads_name entity;
-        ToName(n, entity);
+    RebuildRun run;
+    RebuildPass pass(run, SelectByApp(kSymbolApp));
+    ads_name entity;
+    while (pass.Next(entity)) {
         const host::ResbufList list(zcdbEntGet(entity));
         if (!list) continue;
         bool changed = false;
@@ -505,9 +607,10 @@
             return;
     }
     const double f = GetScaleFactor(entry);
-    for (const auto& n : SelectByApp(kHatchApp)) {
-        ads_name entity;
-        ToName(n, entity);
+    RebuildRun run;
+    RebuildPass pass(run, SelectByApp(kHatchApp));
+    ads_name entity;
+    while (pass.Next(entity)) {
         HatchXData data;
         OwnedList<FaceRecord> outline(GetHatchData(entity, data));
         // Hatches of other kinds are left untouched.
@@ -537,7 +640,10 @@
     if (zcedSSGet("X", nullptr, nullptr, filter.get(), set) != RTNORM) return;
     std::int32_t n = 0;
     zcedSSLength(set, &n);
+    RebuildRun run;
     for (std::int32_t i = 0; i < n; ++i) {
+        // A user break leaves the remaining dimensions at their old scale; the set is still freed.
+        if (run.PollBreak()) break;
         ads_name entity;
         ZcDbObjectId id;
         // Entities whose name or object id cannot be read are skipped.
@@ -556,25 +662,25 @@
         VELM_ASSERT(room);
         return room(what, entity, level);
     };
-    for (const auto& n : SelectByApp(kLabelApp)) {
-        ads_name entity;
-        ToName(n, entity);
+    // One run for the three passes: a break in one leaves nothing to do for the next.
+    RebuildRun run;
+    ads_name entity;
+    RebuildPass labels(run, SelectByApp(kLabelApp));
+    while (labels.Next(entity)) {
         double level = 0.0;
         // A label whose level cannot be read is skipped.
         if (GetEntityLevel(entity, level, nullptr, false)) hook(RoomRebuild::kLabel, entity, level);
     }
-    for (const auto& n : SelectByApp(kCardApp)) {
-        ads_name entity;
-        ToName(n, entity);
+    RebuildPass cards(run, SelectByApp(kCardApp));
+    while (cards.Next(entity)) {
         double level = 0.0;
         // A card is rebuilt even when its level cannot be read, with level 0.
         GetEntityLevel(entity, level, nullptr, false);
         hook(RoomRebuild::kCard, entity, level);
     }
     const double floor = SettingReal(SetupVar::SQPAV, 0.0);
-    for (const auto& n : SelectByApp(kScheduleApp)) {
-        ads_name entity;
-        ToName(n, entity);
+    RebuildPass schedules(run, SelectByApp(kScheduleApp));
+    while (schedules.Next(entity)) {
         double level = 0.0;
         if (!GetEntityLevel(entity, level, nullptr, false)) continue;
         // Only schedules on the current floor, within kLevelTolerance of SQPAV, are rebuilt.
@@ -597,7 +703,11 @@
     }
     const FloorWallLayersHook& hook = WallHook();
     const int kFloorSlot = SetupVar::SQPAV;
+    RebuildRun run;
     for (double z : elevations) {
+        // A user break is taken between floors only: a floor once begun gets its layers drawn and
+        // its old faces erased.
+        if (run.PollBreak()) break;
         // Each floor in turn becomes the current floor, so the hook and the level layer names work
         // at that elevation.
         SetVarReal(&kFloorSlot, &z);
@@ -612,7 +722,7 @@
             }
         }
     }
-    // The current floor is put back to its saved value after every floor, whatever the hook
-    // returned.
+    // The current floor is put back to its saved value after the last floor or a user break,
+    // whatever the hook returned.
     SetVarReal(&kFloorSlot, &saved);
 }
